The over-length test for the employee pages proves only half of what it claims. It types one character more than a field allows and expects a refusal, so a program that also refused a text of exactly the permitted length would still pass. Its check that nothing was written looks at the doctor's name alone, whichever field the row is about. The tests should show that a refused save also holds back valid entries in both employee tables, that the record saves once the text is shortened to fit, and that address, surgery and next of kin texts filling their columns are stored whole.

The test textPastItsColumnRefusedByName types a text one character longer than a field allows, saves, and expects the save to be refused with a message that names the field. That part is sound. The comment above it promises more, namely that nothing of the record is written, and the test barely examines that promise. It also says nothing about the longest text that should be accepted.

The first weakness is the boundary. The row for the doctor's name has a length of 51, and its message says no more than 50 characters. If the program compared with the wrong operator and refused 50 characters as well, the 51-character text would still be refused with the same message, and each existing check would still hold. A user whose entry exactly fits would be turned away, and this test would not notice.

The second weakness is the last check, which reads DoctorsName and asks that it differ from the typed text. For the doctor's name row that is a real question. For the home postcode row it is almost an empty one: the typed text is 11 characters meant for another column, so DoctorsName differs from it whether or not the postcode, or anything else, reached the database.

A better witness is something the save would have written if the refusal had not stopped it. I therefore want two valid entries in the window before the refused text is typed, with known stored values behind them. The second surgery telephone and the medical notes suit this well, because savedToTheirRows already reads them back under the column names SurgeryTelephone2 and MedicalNotes. The first is in Employee and the second in Employee2, so together they cover both rows of the employee.

The stored values have to be known and must differ from what is typed. I set the telephone to 0333 and the notes to "Hay fever." directly in the tables before the record is opened, and then type 0222 and "Asthma." on the medical page. After the refusal the columns must still hold the first pair. Comparing with exact stored values is stricter than asking that the columns differ from the typed text, since it also catches a save that blanks them.

The update of Employee2 needs an existing row to act on. CEmpView treats an employee whose row is missing in either table as one it neither saves nor deletes, and savedToTheirRows saves employee 4 successfully, so the row is there. Were it not, the comparison with "Hay fever." would fail openly and would not pass by accident.

The medical page is shown first and the row's own page second. For the three surgery rows both are the same page, which does no harm, because the telephone and the notes are different controls from the three under test. For the other five rows the valid entries sit on a page the user has left. That is the more interesting case: one refused field on the page in front must hold back good entries made elsewhere.

Once the refusal has been checked, the test should go on as the user would, by taking one character off and saving again. For a length of 51 the first text is 50 times X followed by Z, which is refused, and the second is the 50 X characters alone, which must be accepted. With a program that wrongly refuses at 50, the second save returns false and the test fails. After the accepted save the telephone must read 0222 and the notes "Asthma.", so the test also shows that the refusal has not lost the waiting entries.

I considered only putting extra rows with the permitted length into the existing table. That would need a flag for the expected outcome and two paths through one test body, and it would not show that the same window recovers after a refusal. Shortening the text in place uses the length each row already has, and none of the eight rows has to change.

An accepted save is still not proof that the text was stored whole, because a column narrower than the announced limit, or a cut on the way, could drop the end. So I add a separate test, textFillingItsColumnSavedWhole, which types a text exactly as long as the limit and reads its column back. For the doctor's name that is 49 times X and then Z. If only 49 characters arrived, the Z would be gone and the comparison would fail.

That test has five rows: the doctor's name, the second surgery address line, the surgery postcode, the home postcode and the third address line of the first next of kin. Their limits are the ones the refusal messages state, 50 or 10, and their columns are ones these tests already use by name. The surgery postcode is read from Employee2, so each row names its table as well. I leave the other names and the two bank fields out of this table because I would have to guess their column names; their accepted length is still exercised by the second save in the refusal test.

Both tests build their text in the same way, so the construction moves into a small helper, textOfLength. I change the filler from a lower-case x to a capital X at the same time. The new test compares stored postcodes, and capitals keep that comparison about length alone, whatever the program may do with the case of a postcode. The refusal checks depend on the number of characters and on the final Z, so they lose nothing.

I do not assert that the message list stays empty after an accepted save. Another page could probably have something to say about a demo employee that has nothing to do with column lengths, and such a check would then fail for an unrelated reason. The return value of SaveRecord and the stored columns are the facts that matter. In the refusal test the exact comparison of the messages stays as it is, directly after the refused save.

The existing check on DoctorsName stays too, since for its own row it remains meaningful. Two comments need to follow the new behaviour: the one above the refusal test, which should say that nothing is written until the text is shortened, and the one about the row lengths, which should mention the accepted length next to it. The remaining risk is that a page refuses the shortened text by some rule other than length. I consider that unlikely, because the messages present the limit as the most that may be entered, and the second save would expose such a rule at once.

@@ -34,6 +34,25 @@
                            "[nok1address3] = 'Kent', [nok2address1] = '', [nok2address2] = '', "
                            "[nok2address3] = '' WHERE [empid] = %1")
                 .arg(empid));
+    }
+
+    // A text of the given length that ends in Z after nothing but X, so that a text cut short
+    // anywhere on its way can be told by its missing end. Capitals keep the comparison about the
+    // length alone.
+    static QString textOfLength(int length)
+    {
+        return QString(length - 1, u'X') + QLatin1Char('Z');
+    }
+
+    // Gives the employee a second surgery telephone in [Employee] and medical notes in
+    // [Employee2], so that a test can tell for each of the two rows whether a save has written
+    // it. It writes straight to the tables, so call it before the record is opened.
+    void setMedicalDetails(long empid)
+    {
+        w.exec(QStringLiteral("UPDATE [Employee] SET [SurgeryTelephone2] = '0333' WHERE [empid] = %1")
+                   .arg(empid));
+        w.exec(QStringLiteral("UPDATE [Employee2] SET [MedicalNotes] = 'Hay fever.' WHERE [empid] = %1")
+                   .arg(empid));
     }
 
 private slots:
@@ -293,7 +312,7 @@
     }
 
     // A text longer than its column is refused at the save, named by its field, and kept as
-    // typed; nothing of the record is written.
+    // typed; nothing of the record is written until the text has been shortened to fit.
     void textPastItsColumnRefusedByName_data()
     {
         QTest::addColumn<int>("page");
@@ -306,7 +325,8 @@
             QTest::newRow(name) << int(page) << control << length << QString::fromLatin1(message);
         };
         // The length is one more than the limit in the message, here 51 against 50, so the row
-        // tests the first length that is refused.
+        // tests the first length that is refused. The test then takes one character off, which
+        // gives the greatest length that is accepted.
         row("doctor's name", EmpPage::Medical, CEmpPage20::IDC_DOCTOR, 51,
             "Name: Please enter no more than 50 characters.");
         row("surgery address line 2", EmpPage::Medical, CEmpPage20::IDC_ADDRESS2, 51,
@@ -332,15 +352,22 @@
         QFETCH(int, control);
         QFETCH(int, length);
         QFETCH(QString, message);
+        setMedicalDetails(4);
         CEmpView* view = w.open(4);
+        // Two valid entries, one for each table. In most rows the text that is refused is on
+        // another page, and it must hold these back all the same.
+        auto* medical = PersonalWindow::show<CEmpPage20>(view, EmpPage::Medical);
+        QVERIFY(medical);
+        setText(medical, CEmpPage20::IDC_PHONE2, QStringLiteral("0222"));
+        setText(medical, CEmpPage20::IDC_NOTES, QStringLiteral("Asthma."));
         // The rows name different pages, so the page is held as the common base class and its
         // controls are found by id.
         auto* shown = PersonalWindow::show<CBasePage>(view, EmpPage(page));
         QVERIFY(shown);
-        // For a length of 51 this is 50 times x and then Z, so the Z is the first character past
+        // For a length of 51 this is 50 times X and then Z, so the Z is the first character past
         // the limit. If the field were cut to fit, the Z would be missing and the comparison below
         // would fail.
-        const QString typed = QString(length - 1, u'x') + QLatin1Char('Z');
+        const QString typed = textOfLength(length);
         setText(shown, control, typed);
         // Emptied just before the save, so that the list compared below holds only what the save
         // reported.
@@ -349,6 +376,60 @@
         QCOMPARE(w.boxes->messages, QStringList{message});
         QCOMPARE(GetWindowText(shown->GetDlgItem(control)), typed);
         QVERIFY(w.column(4, QStringLiteral("DoctorsName")) != typed);
+        // Both rows still hold what setMedicalDetails put there.
+        QCOMPARE(w.column(4, QStringLiteral("SurgeryTelephone2")), QStringLiteral("0333"));
+        QCOMPARE(w.column(4, QStringLiteral("MedicalNotes"), QStringLiteral("Employee2")),
+                 QStringLiteral("Hay fever."));
+        // Without the Z the text is exactly as long as the message allows. The same window must
+        // now save, and the entries that waited on the medical page go with it.
+        setText(shown, control, typed.chopped(1));
+        QVERIFY(view->SaveRecord(true));
+        QCOMPARE(w.column(4, QStringLiteral("SurgeryTelephone2")), QStringLiteral("0222"));
+        QCOMPARE(w.column(4, QStringLiteral("MedicalNotes"), QStringLiteral("Employee2")),
+                 QStringLiteral("Asthma."));
+    }
+
+    // A text exactly as long as its column allows is saved whole, to its last character.
+    void textFillingItsColumnSavedWhole_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("table");
+        // The limits are those that the messages of textPastItsColumnRefusedByName state.
+        QTest::newRow("doctor's name")
+            << int(EmpPage::Medical) << int(CEmpPage20::IDC_DOCTOR) << 50 << "DoctorsName"
+            << "Employee";
+        QTest::newRow("surgery address line 2")
+            << int(EmpPage::Medical) << int(CEmpPage20::IDC_ADDRESS2) << 50 << "SurgeryAddress2"
+            << "Employee";
+        QTest::newRow("surgery postcode")
+            << int(EmpPage::Medical) << int(CEmpPage20::IDC_POSTCODE) << 10 << "SurgeryPostcode"
+            << "Employee2";
+        QTest::newRow("home postcode")
+            << int(EmpPage::Address) << int(CEmpPage2::IDC_POSTCODE) << 10 << "homepost"
+            << "Employee";
+        QTest::newRow("next of kin address line 3")
+            << int(EmpPage::NextOfKin) << int(CEmpPage3::IDC_NOK1_ADDRESS3) << 50 << "nok1address3"
+            << "Employee";
+    }
+    void textFillingItsColumnSavedWhole()
+    {
+        QFETCH(int, page);
+        QFETCH(int, control);
+        QFETCH(int, limit);
+        QFETCH(QString, column);
+        QFETCH(QString, table);
+        CEmpView* view = w.open(4);
+        auto* shown = PersonalWindow::show<CBasePage>(view, EmpPage(page));
+        QVERIFY(shown);
+        // Here the Z is the last character that fits, so it must come back from the database.
+        const QString typed = textOfLength(limit);
+        setText(shown, control, typed);
+        QVERIFY(view->SaveRecord(true));
+        QCOMPARE(w.column(4, column, table), typed);
+        QCOMPARE(GetWindowText(shown->GetDlgItem(control)), typed);
     }
 
     // A converted applicant's address, telephones and e-mail reach the Address page; the
